The path tests call the text import only with its default handling of files that are not valid UTF-8. The import can also read such files as Windows-1252, and nothing here shows that the path rules hold when that option is on. Please cover it in these tests. With the option on, control characters, relative paths, the empty text and sources that are not regular files must get the same refusals, without blocking. An absolute path with redundant dots or slashes must still reach the file it names, and a Windows-1252 file must come back as correct text.

`import_text_file` takes a second parameter, a `TextFallback` that defaults to `TextFallback::None`. With `None`, a file that is not valid UTF-8 is refused. With `TextFallback::Windows1252`, the file is read in that encoding, because the usual pt-BR spreadsheet programs save that way. The calls in these tests pass only a path, so they all exercise the default.

That leaves a gap in what this file is for. It pins down which paths a command accepts and which sources it opens, and the import with the fallback is another way for a path from the page to reach the disk. An implementation that opened the file earlier for the fallback, for instance to inspect its bytes before `page_path` had judged the text, would go unnoticed. I have no sign that the program does this. The tests simply would not tell us if it started to.

In the control character test, the `answers` vector holds one result per command, and each is compared with `kInvalidPathText`. For a path such as `folder + "/copia\n.csv"`, the present vector checks `import_text_file(path)` and nothing about the fallback. Adding the same call with `TextFallback::Windows1252` makes that path produce one more answer, which has to be the same text. The comment above the test says what the single expected text proves, so it should mention both forms of the import.

The test for relative paths is driven by a table, so the fallback fits there as a row of its own. The row appends `.csv` to the relative name as its neighbour does, and it also states the refusal of the empty text, `kInvalidPathText`. With the name `rel`, the default row asks for `rel.csv` with no fallback, and the new row asks for the same file with the fallback on. I give the row a distinct name because the failure messages print `c.name`, and two rows with one name would not say which call went wrong.

An alternative is to replace the default calls with a loop over both enum values. I prefer to leave the calls without a second argument in place, since they also check what a caller gets when it says nothing about the fallback. An explicit `None` would stop covering that default argument, and the file would lose a check it has today.

The refusals alone are not enough, because an import that refused everything under the fallback would pass them. I therefore want a positive case as well: a file in a folder, reached through a plain absolute path, through one with a `.` segment, and through one with a doubled slash and a trailing `.`. All three spellings name the same file, and the fallback should have no say in that.

The contents have to make the option matter. The bytes `caf\xe9;1` are a good choice: `0xe9` is "é" in Windows-1252, but in UTF-8 it starts a longer sequence, and the `;` after it cannot continue that sequence. With the fallback the answer should be the UTF-8 text `caf\xc3\xa9;1`. Without it the import is an error by the declared meaning of `None`. I compare that refusal only to establish that it differs from `kInvalidPathText`, because its exact wording is not a matter for path tests.

A second file holds the same word already encoded as UTF-8, `caf\xc3\xa9;1`. Since the fallback applies only to files that are not valid UTF-8, this one must come back unchanged. If the import decoded every file as Windows-1252 once the option was on, the two bytes of "é" would turn into two separate characters, and the comparison would fail. I also check that the folder still holds just these two files and that the bytes of the first are as written, since an import has no reason to write.

The test for sources that are not regular files needs more rearranging. At present each combination of kind and ending runs one command: `import_backup` for `.db`, and `import_text_file(path.string())` otherwise. For a path ending in `fifo.csv`, that gives one check that the answer is "Não é um arquivo comum: " followed by the path. I want the same source read a second time with the fallback on, expecting the identical text, still inside `within_a_second` so that a blocking open is reported as a failure.

Creating a second source for the second read would work, but it needs longer names, and the socket case copies its path into `sun_path`, a short fixed array. Reusing the one path avoids that, and it also makes the comparison stricter, because both reads face the very same object. So I build a short list of readers per path, one for `.db` and two for `.csv` and `.xml`, and run each of them against one expected text computed beforehand.

The lifetime of the captures still matters. A command that times out leaves its thread behind, and that thread may still be using the path after the loop has moved on. Each reader therefore captures `path` by value, as the single lambda does now, and `within_a_second` receives its own copy of the `std::function`. The failure messages should name the reader next to the kind and the ending, since one source can now fail in two ways.

No new header is needed, because `TextFallback` is declared beside `import_text_file`, and the tests already use `std::function` and `std::vector`. The one thing I rely on without having checked it is that the import judges the path before it looks at the fallback at all. The declarations describe the fallback purely in terms of a file's contents, so this is probably so, and the new cases are what will hold it in place.

@@ -1,6 +1,7 @@
 // Paths as the file commands open them: only absolute ones, control
 // characters refused before any check, and sources that are not regular
-// files refused without blocking.
+// files refused without blocking. The text import keeps to these rules with
+// its Windows-1252 fallback as well as without it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,8 +54,8 @@
   Places places{scratch.path() / "dados"};
 };
 
-// The one expected text shows that the six commands check the path first: a later check would
-// answer with a text of its own.
+// The one expected text shows that the six commands check the path first, the text import with
+// either fallback: a later check would answer with a text of its own.
 TEST_F(Paths, ControlCharactersAreRefusedBeforeAnyCheckOrFileOperation) {
   auto folder = scratch.path().string();
   // Each path ends in an allowed extension only after the control character:
@@ -73,6 +74,7 @@
     std::vector<Result<Json>> answers = {
         export_text_file(places, path, "a;b\n"),
         import_text_file(path),
+        import_text_file(path, TextFallback::Windows1252),
         export_binary_file(places, path, "AAAA"),
         export_backup(places, path),
         import_backup(places, nullptr, KnownMigrations{}, path),
@@ -130,6 +132,10 @@
        [&] { return export_text_file(places, "", "x"); }, kInvalidPathText},
       {"import_text_file", [](const std::string& p) { return import_text_file(p + ".csv"); },
        [] { return import_text_file(""); }, kInvalidPathText},
+      // The same command again: the fallback is about a file's contents and opens no other paths.
+      {"import_text_file as Windows-1252",
+       [](const std::string& p) { return import_text_file(p + ".csv", TextFallback::Windows1252); },
+       [] { return import_text_file("", TextFallback::Windows1252); }, kInvalidPathText},
       {"export_binary_file", [&](const std::string& p) { return export_binary_file(places, p + ".pdf", "AAAA"); },
        [&] { return export_binary_file(places, "", "AAAA"); }, kInvalidPathText},
       {"export_backup", [&](const std::string& p) { return export_backup(places, p + ".db"); },
@@ -207,6 +213,32 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(answer)) << answer;
     std::this_thread::sleep_for(2ms);  // the next copy gets a later stamp
   }
+}
+
+// The fallback decides how the bytes are read, not which file a path names.
+TEST_F(Paths, TheWindows1252FallbackReadsTheFileAnAbsolutePathNames) {
+  const auto out = scratch.path() / "saida";
+  std::filesystem::create_directories(out);
+  // 0xe9 is "é" in Windows-1252; followed by ';' it is not valid UTF-8.
+  const std::string latin = "caf\xe9;1";
+  write_bytes(out / "latin.csv", latin);
+  write_bytes(out / "utf8.csv", "caf\xc3\xa9;1");
+  const std::string root = scratch.path().string();
+  for (const std::string folder : {root + "/saida", root + "/./saida", root + "//saida/."}) {
+    // A file that is valid UTF-8 already is not decoded a second time.
+    for (const char* name : {"/latin.csv", "/utf8.csv"}) {
+      auto read = import_text_file(folder + name, TextFallback::Windows1252);
+      ASSERT_TRUE(read.is_ok()) << folder << name << ": " << read.message();
+      EXPECT_EQ(read.value(), "caf\xc3\xa9;1") << folder << name;
+    }
+    // Without the fallback the path is still taken; it is the contents that are refused.
+    auto refused = import_text_file(folder + "/latin.csv");
+    ASSERT_FALSE(refused.is_ok()) << folder;
+    EXPECT_NE(refused.message(), kInvalidPathText) << folder;
+  }
+  // The imports wrote nothing.
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"latin.csv", "utf8.csv"}));
+  EXPECT_EQ(read_bytes(out / "latin.csv"), latin);
 }
 
 TEST_F(Paths, SourcesThatAreNotRegularFilesAreRefusedWithoutBlocking) {
@@ -237,20 +269,33 @@
     for (const char* ending : {".csv", ".xml", ".db"}) {
       auto path = scratch.path() / (std::string(c.what) + ending);
       c.make(path);
+      // The commands that read this ending; the text import is tried with either fallback.
+      struct Reader {
+        const char* name;
+        std::function<Result<Json>()> run;
+      };
+      std::vector<Reader> readers;
       // The path is captured by value because the command runs on another thread, which after a
       // timeout may outlast this pass of the loop.
-      Result<Json> o = within_a_second([&, path]() -> Result<Json> {
-        std::string ending_of = path.extension().string();
-        if (ending_of == ".db") return import_backup(places, nullptr, KnownMigrations{}, path.string());
-        return import_text_file(path.string());
-      });
-      ASSERT_FALSE(o.is_ok()) << c.what << ending;
+      if (path.extension() == ".db") {
+        readers.push_back({"import_backup", [&, path] {
+                             return import_backup(places, nullptr, KnownMigrations{}, path.string());
+                           }});
+      } else {
+        readers.push_back({"import_text_file", [path] { return import_text_file(path.string()); }});
+        readers.push_back({"import_text_file as Windows-1252",
+                           [path] { return import_text_file(path.string(), TextFallback::Windows1252); }});
+      }
       // not_a_file gives a folder the EISDIR text and the other three kinds the text for what is
       // not a regular file.
       std::string expected = std::string(c.what) == "folder"
                                  ? "Falha ao acessar " + path.string() + ": é uma pasta, não um arquivo"
                                  : "Não é um arquivo comum: " + path.string();
-      EXPECT_EQ(o.message(), expected) << c.what << ending;
+      for (const auto& reader : readers) {
+        Result<Json> o = within_a_second(reader.run);
+        ASSERT_FALSE(o.is_ok()) << reader.name << " " << c.what << ending;
+        EXPECT_EQ(o.message(), expected) << reader.name << " " << c.what << ending;
+      }
     }
   }
   // The live database is untouched and nothing was put aside.
